When the message centre has no messages, the screen is a blank white table, so the user cannot tell an empty list from one that failed to appear. Show a short centred text while the list is empty. It should be there when the list opens empty, appear when the last message is deleted, and go away once messages arrive while the list is open.

The list is filled in three situations: when the screen is built, in `reloadMessages()`, and after a deletion. In each of them the code ends with `reloadData()` and does nothing more. With zero rows the table has no cell to draw, and nothing else on the screen explains why. The need is therefore a visible empty state that follows `m_dataArray` in all three situations.

I put this in one local helper, `updateEmptyTip`, which takes the table and whether the list is empty. It is called right after each `reloadData()`. The label is a direct child of the table, centred by its own layout, so it follows the table's size without any geometry code here. The helper finds the label again by object name, which saves a new class member and keeps the header as it is. The table footer is the other obvious home for the text, but a footer sits below the last row and adds its height to the content, so the text would end up at the top and not in the middle. Updating the label inside `numberOfRowsInSection` would need fewer calls, but a data source query should not change widgets.

Take a list with one message whose row the user deletes. If the deletion succeeds, `m_dataArray` has size 0. Today the reload leaves a blank table; with the helper, `isEmpty()` is true, so the label "暂无消息" is created and shown. If the archive refuses the deletion, the message is inserted again before the reload, so the size is 1, `isEmpty()` is false and no label is created. For that reason the call belongs after the failure branch and not next to the removal.

The reverse direction matters too. The app delegate calls `reloadMessages()` on the open list. If the list goes from 0 messages to 1, today only the row appears. With the helper the row appears as well, and the existing label is hidden so that it does not lie over the row. The early return for a missing table stays in front of the call, so the helper always gets a real table. The label ignores mouse events, so presses and drags still reach the table. It is created only when first needed, which means a list that always has messages gets no extra widget. An archive that could not be read probably also ends as an empty list. The label then appears as well, and the separate tip about the file that was moved aside remains the explanation.

A test should open the screen with no archive and expect the label to be not hidden, then save one payload, call `reloadMessages()` and expect it to be hidden. Deleting that message should bring the same label back, with only one such label under the table. A deletion whose write fails should leave the row in place and show no label.

@@ -1,5 +1,6 @@
 #include "account/message_list_view_controller.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +12,33 @@
 #include "platform/safe_file_writer.h"
 
 namespace kestrune {
+
+namespace {
+
+const QString kEmptyTipName = QStringLiteral("messageListEmptyTip");
+
+// Shows a centred text over the table while the list is empty; call after each reload.
+// The label is made the first time the list is empty and kept by the table.
+void updateEmptyTip(TableView *table, bool empty) {
+    auto *tip = table->findChild<QLabel *>(kEmptyTipName, Qt::FindDirectChildrenOnly);
+    if (!tip) {
+        if (!empty)
+            return;
+        tip = new QLabel(QStringLiteral("暂无消息"), table);
+        tip->setObjectName(kEmptyTipName);
+        tip->setAlignment(Qt::AlignCenter);
+        // Presses and drags go through to the table.
+        tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = tip->palette();
+        palette.setColor(QPalette::WindowText, QColor(0x99, 0x99, 0x99));
+        tip->setPalette(palette);
+        auto *layout = new QVBoxLayout(table);
+        layout->addWidget(tip);
+    }
+    tip->setVisible(empty);
+}
+
+} // namespace
 
 MessageListViewController::MessageListViewController(QObject *parent) : ViewController(parent) {}
 
@@ -46,6 +74,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
     m_tableView->reloadData();
+    updateEmptyTip(m_tableView, m_dataArray.isEmpty());
 }
 
 void MessageListViewController::reloadMessages() {
@@ -53,6 +82,7 @@
         return;
     readMessages();
     m_tableView->reloadData();
+    updateEmptyTip(m_tableView, m_dataArray.isEmpty());
 }
 
 void MessageListViewController::readMessages() {
@@ -101,6 +131,7 @@
         showHudTipStr(saveFailedTip());
     }
     table->reloadData();
+    updateEmptyTip(table, m_dataArray.isEmpty());
 }
 
 } // namespace kestrune
